Setting up a monster's turn in these tests always gives the monster the same healing spell, so the spell tests have to overwrite its spell list by hand afterwards. Let a test state the spell when it sets up the turn, and keep the healing spell as the default.

Two outcomes also need coverage. The choice test runs behaviours 2 to 5 and leaves out plain attack (0) and plain casting (1), which must not depend on the draw that decides the mixed ones. The fire test hits only a defending member, so full damage on an undefended member is unchecked.

`monster_due` prepares one kobold with a given behaviour and then fills its spell list with 24, the ライフ spell on itself. A test about any other spell calls `monster_due(1)` and then runs its own loop over `kobold().spells`. The spell tests do this with 40, with 1 and with 30, and the fire test does it twice because it sets up two turns. The spell is as much a part of the set-up as the behaviour, so it belongs in the same call.

I give `monster_due` a second parameter, `spell`, with a default of 24. A call such as `monster_due(0)` or `monster_due(behaviour)` therefore still fills the list with ライフ, and I can leave those calls alone. A separate helper that only fills the list would also remove the loops, but a test would still need two calls in the right order, since `monster_due` writes the list itself. The value is cast to `u8` just as `behaviour` already is, and 40 still fits, so the case of a spell outside the table keeps its meaning.

The choice test loops over behaviours 2, 3, 4 and 5 only. The comment on `species::behaviour` in the battle header says that 0 attacks and 1 casts, with no mixing. If `monster_turn` let the second draw affect those two, this test would not notice, because it never runs them. I add a test that runs both behaviours with the same eight combinations of bits 0, 2 and 4. The array `qs` moves out of the mixed test so that both tests share one list.

For the new test I also fix the low two bits of the first draw to 0, which makes member 0 the target. That lets me check the result as well as the text. With behaviour 0 and `q` equal to 21, for example, I expect no ライフ line and 75 hit points left on member 0, since an attack of 30 meets a defence of 5. With behaviour 1 and the same `q`, I expect the ライフ line and 100 hit points, because the monster casts on itself. Neither behaviour may print the waiting line.

The 75 relies on the physical defence of member 0 being 5. The fixture probably sets that, as the fire test already subtracts 5 for the magical side, but it is the one number I would confirm first if the test failed. The extra condition on the first draw makes a matching seed rarer. It is still only five bits in total, so `seed_where` should find one quickly.

The fire test sets `battle.defending[0]` to 1 and expects `(30 - 5) / 2`, which is 12 points of damage and 88 hit points left. This covers the halved result but not the full one. If the spell damage were halved for everybody, the present check would still pass. I run the same cast with `defending` at 0 and at 1. The undefended member should lose 25 points and keep 75, with 25 in the damage line instead of 12. The defending case keeps its present expectations.

Both rounds also check that the kobold ends at 998 magic points, because the spell costs 2 of its 1000 whether or not the target defends. Each round calls `monster_due` again, so hit points, magic points and the defending flag should start fresh, and `SCOPED_TRACE` shows which round failed. The part where the kobold has 1 magic point keeps its checks and only takes its spell from the set-up call.

The remaining calls become `monster_due(1, 40)` for the spell outside the table and `monster_due(1, 30)` for ダウン, and their expectations do not change. The comment above `monster_due` has to mention the spell list now, because the parameter alone does not say that all the entries receive the same value. Everything here is local to the tests, so the battle code and the shared fixture need no change.

@@ -11,13 +11,14 @@
   return battle.monsters[0];
 }
 
-// A battle against one monster whose turn is due.
-void monster_due(int behaviour) {
+// A battle against one monster whose turn is due. Every entry of its spell
+// list is the given spell; 24 is ライフ on itself.
+void monster_due(int behaviour, int spell = 24) {
   fresh_game();
   fight(1);
   kobold().behaviour = static_cast<u8>(behaviour);
   std::memset(kobold().specials, 0, 8);
-  for (u8& s : kobold().spells) s = 24; // ライフ on itself
+  for (u8& s : kobold().spells) s = static_cast<u8>(spell);
   kobold().mp = 1000;
   kobold().atk = 30;
   kobold().spd = 0;
@@ -37,10 +38,27 @@
       3);
 }
 
+// The values that bits 0, 2 and 4 of the second draw can take together.
+const int qs[8] = {0, 1, 4, 5, 16, 17, 20, 21};
+
+// Behaviour 0 attacks and 1 casts, whatever those bits say.
+TEST(MonsterChoice, PureBehavioursIgnoreTheChoiceDraw) {
+  for (int behaviour : {0, 1}) {
+    for (int q : qs) {
+      monster_due(behaviour);
+      seed_where(
+          [&](const std::vector<int>& d) { return (d[0] & 3) == 0 && (d[1] & 21) == q; }, 2);
+      monster_turn();
+      EXPECT_EQ(said("ライフの呪文を唱えた。"), behaviour == 1) << "q " << q << transcript();
+      EXPECT_FALSE(said("様子をみている。")) << behaviour << " q " << q;
+      EXPECT_EQ(battle.battle_copy.party[0].hp, behaviour == 0 ? 75 : 100) << "q " << q;
+    }
+  }
+}
+
 // Behaviours 2..4 cast in half the turns, 5 waits in half, as the second
 // draw's bits 0, 2 and 4 say.
 TEST(MonsterChoice, MixedBehavioursCastAndTimidOnesWaitInHalfTheTurns) {
-  const int qs[8] = {0, 1, 4, 5, 16, 17, 20, 21};
   for (int behaviour : {2, 3, 4, 5}) {
     const char* text = behaviour == 5 ? "様子をみている。" : "ライフの呪文を唱えた。";
     int hits = 0;
@@ -154,24 +172,26 @@
 }
 
 TEST(MonsterSpell, SpellsOutsideTheTableMakeItWatch) {
-  monster_due(1);
-  for (u8& s : kobold().spells) s = 40;
+  monster_due(1, 40);
   monster_turn();
   EXPECT_EQ(missing({"様子をみている。"}), "");
   EXPECT_EQ(kobold().mp, 1000);
 }
 
 TEST(MonsterSpell, FireOnAMemberAndShortOfMagic) {
-  monster_due(1);
-  for (u8& s : kobold().spells) s = 1;
-  battle.defending[0] = 1;
-  aim(0);
-  monster_turn();
-  EXPECT_EQ(battle.battle_copy.party[0].hp, 100 - (30 - 5) / 2);
-  EXPECT_EQ(missing({">@C1ALICE@C0に、", " @C212@C0ポイントのダメージ！@P"}), "");
-  EXPECT_EQ(kobold().mp, 998);
-  monster_due(1);
-  for (u8& s : kobold().spells) s = 1;
+  for (int defending : {0, 1}) {
+    SCOPED_TRACE(defending);
+    const char* dealt =
+        defending ? " @C212@C0ポイントのダメージ！@P" : " @C225@C0ポイントのダメージ！@P";
+    monster_due(1, 1);
+    battle.defending[0] = static_cast<u8>(defending);
+    aim(0);
+    monster_turn();
+    EXPECT_EQ(battle.battle_copy.party[0].hp, 100 - (defending ? (30 - 5) / 2 : 30 - 5));
+    EXPECT_EQ(missing({">@C1ALICE@C0に、", dealt}), "");
+    EXPECT_EQ(kobold().mp, 998);
+  }
+  monster_due(1, 1);
   kobold().mp = 1;
   monster_turn();
   EXPECT_EQ(missing({"MPがたりない!"}), "");
@@ -179,8 +199,7 @@
 }
 
 TEST(MonsterSpell, LoweringWeakensBaseValuesOfEveryone) {
-  monster_due(1);
-  for (u8& s : kobold().spells) s = 30; // ダウン
+  monster_due(1, 30); // ダウン
   monster_turn();
   for (int i = 0; i < 3; i++) {
     const member& m = battle.battle_copy.party[i];
